When compressing or uncompressing a buffer fails, the engine error carries only its code, 15001 or 15002. Damaged data, data cut short, an empty buffer and a lack of memory therefore all look alike to whoever examines the failure. The error's text item should give the reason and, where data was being read, how far reading got. If the memory for the result cannot be had, the caller should get the same engine error instead of a bare standard exception, and zlib's own memory should still be released. Codes and successful results stay as they are.

Both routines report failure in the same bare way. CompressBuffer compares the result of compress2 with Z_OK and, when they differ, calls RaiseEngineError with KLUIS_COMPRESS and an empty TEngineErrorContext. UncompressBuffer does the same with KLUIS_UNCOMPRESS, once after inflateInit and once after the loop. The zlib result code is tested and then dropped, and so is z.msg, where inflate leaves its own description of damaged data.

That loses information that matters. A stream whose last bytes are missing points to an interrupted write or a wrong length, while a failed header check points to data that was never a zlib stream, or to a wrong start address. A lack of memory says nothing about the data at all. Today a person looking at error 15002 cannot tell these apart.

There is a second gap in the same lines. The header promises 15001 or 15002 on any failure, but the output vectors are allocated with no handling around them. If the constructor or out.resize cannot get the memory, std::bad_alloc or std::length_error leaves the routine instead of the engine error. In UncompressBuffer the doubling happens between inflateInit and inflateEnd, so an exception there also skips inflateEnd and leaks zlib's state.

The engine already has a place for the reason. TEngineErrorContext has a text member, and EKluisEngineError keeps it as ErrorText, so a caller can read it without any change to an interface. The header gives the messages of the two codes as fixed texts, so the visible message probably stays the same. That still has to be checked against the message table, because a placeholder for the text item would now be filled.

I put the raising into one small function, RaiseCompressionError, which takes the code and the reason. The reason comes from ZlibReason, which prefers zlib's own detail when there is one and otherwise translates the result code. zlib's zError would also give a text for a code, but its wording is terse: "buffer error" or "stream error" tells a user little. For a code outside the known set the text gives the number, so even an unexpected result leaves a trace.

The loop in UncompressBuffer needs more care than a plain code lookup. When the input runs out early, inflate may well return Z_OK, because it has consumed what it was given. The loop then breaks because avail_out is not 0. Translating Z_OK would be nonsense, and translating Z_BUF_ERROR as a lack of room would be wrong, since there is room left at that point. InflateReason therefore treats Z_OK and Z_BUF_ERROR after the loop as an incomplete stream, and passes only the real refusals to ZlibReason.

Take the two bytes 0x78 0x9C, a valid zlib header with nothing after it. The first call to inflate consumes both, produces nothing and returns Z_OK with 256 bytes of room left, so the loop ends. Today the result is error 15002 with an empty ErrorText. With the new code it is still 15002, and ErrorText reads "the stream is incomplete after 2 of 2 bytes".

Now take the five bytes of "hello". Read as a header, the first two bytes are 0x6865, which is 26725 and leaves a remainder of 3 when divided by 31, so zlib refuses it with Z_DATA_ERROR and the message "incorrect header check". Today this gives the same bare 15002 as the previous example. The new ErrorText is "incorrect header check after 2 of 5 bytes", which shows at once that the data is not a zlib stream.

An empty input gets its own wording. With length 0 inflate can make no progress and returns Z_BUF_ERROR with the room untouched, so it lands in the incomplete branch. "Incomplete after 0 of 0 bytes" would be correct but odd, so the text says that the data is empty. Compressing an empty buffer is a different matter: the tests call CompressBuffer(nullptr, 0) and expect a result, and that path still goes through compressBound and compress2 with the same arguments.

For the allocations I add MakeRoom, which resizes the vector and turns a standard exception into the engine error, naming the size that was asked for. Catching at each of the three sites would repeat the same block. Wrapping each whole routine in one try is worse, because the engine error raised inside would pass through the same handler and would have to be told apart. MakeRoom catches std::exception because resize can throw either bad_alloc or length_error. New bytes are zero, as they were with the constructor.

The stream itself becomes a member of TInflateStream, whose destructor calls inflateEnd. The explicit call before the result is judged frees the memory on an ordinary failure, but it cannot help when resize throws. With the destructor, every way out is covered, and z.msg, z.total_in and z.total_out can be read while the stream is still open. If inflateInit itself fails, inflateEnd finds no state and only returns an error code, so no extra flag is needed. Copying is deleted because zlib's state refers back to the z_stream it was opened with.

Some things deliberately stay as they are. The compression level is still 9 and the output is still cut to the bytes written, so the compressed bytes do not change. The first size of the inflate buffer and the doubling also stay. So do the casts of avail_in and avail_out to uInt, which means that the handling of buffers beyond that range is no different. Because the text gives both the consumed and the total length, a mismatch between the two would at least show up there.

The one difference in exception type is the allocation failure. Code that caught std::bad_alloc from these two routines would now see EKluisEngineError with code 15001 or 15002. That is what the header already promises, and callers that handle engine errors probably benefit. EngineErrorCode maps any other exception to 11047, so until now such a failure would have been classed as unknown.

Tests should pin down both the code and ErrorText for the two-byte header, for a few bytes that are no stream, and for length 0. A valid stream with its last byte removed is worth adding, because there the consumed count should equal the shortened length. A round trip of highly compressible data should force several doublings and give back the same bytes, which guards the growth path through MakeRoom. The allocation failure is hard to provoke without a replaced allocator, so I would leave that path to review.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "dbengine/kluisFileList.h"
 #include "dbengine/sql/exprText.h"
@@ -24,7 +26,8 @@
 // shortcuts for ASCII that must give the same answer as the full folding. Path helpers built on
 // StripDelimiters also trim the path and turn '\' into '/'. Calendar functions reduce a date-time
 // to a day number first, and the literal checks run the SQL parsers and drop the value.
-// Compression failures raise an engine error, while the checks report failure as false.
+// Compression failures raise an engine error whose text item gives the reason, while the checks
+// report failure as false.
 void GrowMem(int64_t size, int64_t granularity, std::vector<uint8_t>& buffer) {
   // Swapping with an empty vector gives the memory back, which clear() need not do.
   if (size < 1) {
@@ -246,22 +249,91 @@
 
 // ---- compression ---------------------------------------------------------------
 
+namespace {
+// The reason goes into the error's text item; the code alone decides the message.
+[[noreturn]] void RaiseCompressionError(uint16_t code, const std::string& reason) {
+  TEngineErrorContext context;
+  context.text = reason;
+  RaiseEngineError(code, context);
+}
+
+// What a zlib result other than success means. zlib's own detail is the more exact one, but it
+// gives one only for damaged data.
+std::string ZlibReason(int result, const char* detail) {
+  if (detail != nullptr && *detail != '\0') return detail;
+  switch (result) {
+    case Z_NEED_DICT:
+      return "the stream needs a preset dictionary";
+    case Z_DATA_ERROR:
+      return "the stream is damaged";
+    case Z_MEM_ERROR:
+      return "not enough memory";
+    case Z_BUF_ERROR:
+      return "not enough room for the result";
+    case Z_STREAM_ERROR:
+      return "the stream state is invalid";
+    case Z_VERSION_ERROR:
+      return "the zlib library has an incompatible version";
+    default:
+      return "zlib result " + std::to_string(result);
+  }
+}
+
+// Why inflating stopped before the end of the stream, and how far it had read.
+std::string InflateReason(int result, const z_stream& z, size_t length) {
+  const std::string where =
+      " after " + std::to_string(z.total_in) + " of " + std::to_string(length) + " bytes";
+  // Neither result is a refusal here: there was room left, so the input ran out first.
+  if (result == Z_OK || result == Z_BUF_ERROR)
+    return length == 0 ? "the data is empty" : "the stream is incomplete" + where;
+  return ZlibReason(result, z.msg) + where;
+}
+
+// Resizes the output; memory that cannot be had is a failure of the compression like any other.
+void MakeRoom(std::vector<uint8_t>& buffer, size_t size, uint16_t code) {
+  try {
+    buffer.resize(size);
+  } catch (const std::exception&) {
+    RaiseCompressionError(code,
+                          "not enough memory for a buffer of " + std::to_string(size) + " bytes");
+  }
+}
+
+// Ends the inflate stream on every way out, so zlib's memory is freed on failure too. Not copied,
+// because zlib's state refers back to the z_stream it was opened with.
+struct TInflateStream {
+  TInflateStream() = default;
+  ~TInflateStream() { inflateEnd(&z); }
+  TInflateStream(const TInflateStream&) = delete;
+  TInflateStream& operator=(const TInflateStream&) = delete;
+
+  z_stream z{};
+};
+}  // namespace
+
 std::vector<uint8_t> CompressBuffer(const uint8_t* source, size_t length) {
   // zlib's one-shot level-9 deflate into the room it guarantees to need at
   // most: the same stream as a deflate loop, never short of room.
   uLongf size = compressBound(length);
-  std::vector<uint8_t> out(size);
-  if (compress2(out.data(), &size, source, length, 9) != Z_OK)
-    RaiseEngineError(KLUIS_COMPRESS, TEngineErrorContext{});
+  std::vector<uint8_t> out;
+  MakeRoom(out, size, KLUIS_COMPRESS);
+  const int r = compress2(out.data(), &size, source, length, 9);
+  if (r != Z_OK) {
+    RaiseCompressionError(KLUIS_COMPRESS, ZlibReason(r, nullptr) + " while compressing " +
+                                              std::to_string(length) + " bytes");
+  }
   // compress2 has set size to the bytes it really wrote.
   out.resize(size);
   return out;
 }
 
 std::vector<uint8_t> UncompressBuffer(const uint8_t* source, size_t length) {
-  std::vector<uint8_t> out(std::max<size_t>((length + 255) / 256 * 256, 256));
-  z_stream z{};
-  if (inflateInit(&z) != Z_OK) RaiseEngineError(KLUIS_UNCOMPRESS, TEngineErrorContext{});
+  std::vector<uint8_t> out;
+  MakeRoom(out, std::max<size_t>((length + 255) / 256 * 256, 256), KLUIS_UNCOMPRESS);
+  TInflateStream stream;
+  z_stream& z = stream.z;
+  const int opened = inflateInit(&z);
+  if (opened != Z_OK) RaiseCompressionError(KLUIS_UNCOMPRESS, ZlibReason(opened, z.msg));
   z.next_in = const_cast<Bytef*>(source);
   z.avail_in = static_cast<uInt>(length);
   int r;
@@ -275,13 +347,10 @@
     // Room used up: grow; no progress with room left: the input is cut short.
     if ((r != Z_OK && r != Z_BUF_ERROR) || z.avail_out != 0) break;
     // Doubling keeps the copying linear however well the data compressed.
-    out.resize(out.size() * 2);
-  }
-  const size_t produced = z.total_out;
-  // Ends the stream before the result is judged, so zlib's memory is freed on failure too.
-  inflateEnd(&z);
-  if (r != Z_STREAM_END) RaiseEngineError(KLUIS_UNCOMPRESS, TEngineErrorContext{});
-  out.resize(produced);
+    MakeRoom(out, out.size() * 2, KLUIS_UNCOMPRESS);
+  }
+  if (r != Z_STREAM_END) RaiseCompressionError(KLUIS_UNCOMPRESS, InflateReason(r, z, length));
+  out.resize(z.total_out);
   return out;
 }
 
